The random tests judge the threshold searches by scanning `MVIObjFunc` over every tuple, but that scan takes the function's values on trust. If `MVIObjFunc` were off by a constant factor, the scan would scale along with it and notice nothing. The tests should hold `MVIObjFunc` to its documented definition by an independent evaluation, both during the scan and on threshold lists that are unordered, repeated or outside the bins. The worked examples of the class convention and the case with four separated levels should also state the criterion value that their thresholds reach.

`ExpectMatchesObjFunc` finds the maximum `F` by calling `MVIObjFunc` on each tuple and then judges the search result against that maximum. `MVIObjFunc` is therefore the yardstick of the check, yet nothing in the scan asks whether the yardstick is right. The scan keeps only the largest value and throws the individual values away.

That matters because the tolerance is `1e-9 * F`, which is relative to the function's own output. Suppose `MVIObjFunc` returned twice the correct criterion. `F` would double, the tolerance would double with it, and the order of the tuples would stay the same. A constant factor, or any other monotone distortion, can get through a check that looks only at which tuple is largest.

The header gives a definition precise enough to test against: the sum over the classes of (mean - mu)^2 * weight, with mu the mean of the whole histogram, thresholds in any order, and values outside 0 ... n brought to the nearer end. I write that out as a local helper, `NaiveObjFunc`, which takes its threshold list by value, clamps it, sorts it, appends `n` as the last upper bound and sums each class afresh. Its plainness is deliberate, because an independent reference is only useful if I can check it by reading it.

An alternative is to reuse the loop that the direct search evaluation in this file already has. I leave that alone, because its arithmetic is tied to the search: the results are compared exactly, so even a harmless reordering of the operations could move a rounding tie. A separate helper for the frequency form costs a few more lines and cannot disturb those comparisons.

The two evaluations need not round alike, so the comparison needs a tolerance. I use one absolute constant, `critTol`, set to 1e-9. The largest criterion in the worked examples is 7581, where double rounding stays far below that limit. An absolute limit also avoids the weakness described above, since it does not grow with the value under test.

Inside the scan I keep the largest deviation in `worst` and assert on it once after the loop. An assertion per tuple would give the same protection, but one wrong formula would then print a failure for nearly every tuple. One message per histogram is enough to point at `MVIObjFunc`.

There is one corner to handle with care. A random histogram can probably come out with every count zero, and dividing its counts by their sum then gives NaN frequencies. In the scan, `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so such a histogram passes through as it does today with `F`. In the separate random test I skip histograms without counts, because `ASSERT_NEAR` would fail on a NaN and the definition says nothing useful about that case.

The scan's tuples come from the same enumeration that serves the searches, so they are ordered and stay inside the bins. They never exercise the sorting or the clamping. The new test therefore draws one to seven thresholds from -3 to n + 3, in whatever order they come, and compares the function with the helper 500 times. Repeated values and classes without weight appear naturally in such lists. The helper adds nothing for a class of zero weight, which agrees with a sum weighted by class weight. On failure the message prints the iteration and the thresholds, so a bad list can be copied into a case of its own.

A helper and the function could still share a misreading, so I also want values worked out by hand. The table in `ExamplesOfTheClassConvention` is the natural place, since it already holds histograms with known thresholds. Take its first entry, ten counts at level 3 and ten at level 25. Today the test confirms the threshold 4 and says nothing about the criterion there. The overall mean is 14, each class mean lies 11 away and the weights are one half each, so the criterion is 121. The entry now states that number for `{4}`, for `{0, 4}` and for `{0, 0, 4}`, which also shows that empty classes at the bottom contribute nothing.

The second entry is more telling, because its one-threshold and two-threshold values differ. Its levels are 3, 12 and 25 with equal counts. The threshold 13 joins 3 and 12 into a class of mean 7.5 and weight 2/3, against level 25 with weight 1/3, which gives 17.5 squared times 2/9, or 612.5 / 9. The thresholds `{4, 13}` separate all three levels, and the criterion rises to the full variance, 734 / 9. Two columns, `atOne` and `atTwo`, are enough: in these entries the three-threshold tuple only adds an empty class, so it must reach `atTwo` as well.

The same identity gives a useful anchor for four levels. When each occupied level has its own class, the between-class criterion equals the variance of the histogram. For 9, 4, 7 and 3 counts at levels 5, 20, 40 and 60, the count is 23, the weighted sum is 585 and the weighted sum of squares is 23825. The variance is then (23825 * 23 - 585 * 585) / 529, or 205750 / 529. Both `MVI4` and `MVI5` should reach that value, since the fifth class stays empty.

The existing expectations all keep their form, and the only new dependency is `<cmath>` for `std::fabs`. What the tests newly pin down is the value of the criterion as well as the place where it peaks. A later change to `MVIObjFunc` that alters its scale, its treatment of the bounds or its handling of empty classes should then fail with a message that names the function, instead of quietly moving the yardstick used for the searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -108,6 +109,35 @@
     return result;
 }
 
+// Largest accepted difference between two evaluations of the criterion that
+// differ only by rounding.
+constexpr double critTol = 1e-9;
+
+// Criterion of given thresholds as defined, for frequencies that sum to 1:
+// thresholds brought into 0 ... n and sorted, then mu and every class summed
+// afresh over the bins.
+double NaiveObjFunc(const VD& p, VI t)
+{
+    const int n = static_cast<int>(p.size());
+    for (int& bound : t) bound = std::clamp(bound, 0, n);
+    std::sort(t.begin(), t.end());
+    t.push_back(n);
+    double mu = 0.0;
+    for (int i = 0; i < n; ++i) mu += static_cast<double>(i) * p[i];
+    double crit = 0.0;
+    int lo = 0;
+    for (const int hi : t) {
+        double w = 0.0, s = 0.0;
+        for (int i = lo; i < hi; ++i) {
+            w += p[i];
+            s += static_cast<double>(i) * p[i];
+        }
+        if (w > 0.0) crit += (s / w - mu) * (s / w - mu) * w;
+        lo = hi;
+    }
+    return crit;
+}
+
 // The cuts a tuple makes between occupied bins: tuples with the same cuts
 // split the occupied levels identically.
 std::vector<int> Cuts(const VI& h, const VI& t)
@@ -127,12 +157,18 @@
 // result must reach the maximum, and among the tuples that reach it, be the
 // first one. Criteria that differ only by rounding count as equal; if such a
 // near tie joins different splits, any of them is accepted, in its first tuple.
+// The scanned values themselves are held to the direct evaluation.
 void ExpectMatchesObjFunc(const VI& h, int k, const VI& result)
 {
     const int n = static_cast<int>(h.size());
     const VD p = Frequencies(h);
-    double F = 0.0;
-    ForEachTuple(n, k, [&](const VI& t) { F = std::max(F, MVIObjFunc(p, t)); });
+    double F = 0.0, worst = 0.0;
+    ForEachTuple(n, k, [&](const VI& t) {
+        const double crit = MVIObjFunc(p, t);
+        F = std::max(F, crit);
+        worst = std::max(worst, std::fabs(crit - NaiveObjFunc(p, t)));
+    });
+    EXPECT_LE(worst, critTol) << "MVIObjFunc differs from its definition";
     const double tol = 1e-9 * F;
     std::vector<VI> near;
     ForEachTuple(n, k, [&](const VI& t) {
@@ -202,18 +238,23 @@
         VI h;
         int one;
         VI two, three;
+        double atOne, atTwo;  // criterion at one and at two; three only adds an empty class
     };
     const Case cases[] = {
-        {Bins(32, {{3, 10}, {25, 10}}), 4, {0, 4}, {0, 0, 4}},
-        {Bins(32, {{3, 10}, {12, 10}, {25, 10}}), 13, {4, 13}, {0, 4, 13}},
-        {Bins(256, {{10, 7}, {200, 3}}), 11, {0, 11}, {0, 0, 11}},
-        {Bins(256, {{77, 40}}), 0, {0, 0}, {0, 0, 0}},
+        {Bins(32, {{3, 10}, {25, 10}}), 4, {0, 4}, {0, 0, 4}, 121.0, 121.0},
+        {Bins(32, {{3, 10}, {12, 10}, {25, 10}}), 13, {4, 13}, {0, 4, 13}, 612.5 / 9.0, 734.0 / 9.0},
+        {Bins(256, {{10, 7}, {200, 3}}), 11, {0, 11}, {0, 0, 11}, 7581.0, 7581.0},
+        {Bins(256, {{77, 40}}), 0, {0, 0}, {0, 0, 0}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MVI(c.h), c.one);
         EXPECT_EQ(MVI(Frequencies(c.h)), c.one);
         EXPECT_EQ(MVI3(c.h), c.two);
         EXPECT_EQ(MVI4(c.h), c.three);
+        const VD p = Frequencies(c.h);
+        EXPECT_NEAR(MVIObjFunc(p, {c.one}), c.atOne, critTol);
+        EXPECT_NEAR(MVIObjFunc(p, c.two), c.atTwo, critTol);
+        EXPECT_NEAR(MVIObjFunc(p, c.three), c.atTwo, critTol);
     }
 }
 
@@ -235,6 +276,11 @@
     EXPECT_EQ(MVI4(h), (VI{6, 21, 41}));
     // One class more than levels: the lowest class stays empty.
     EXPECT_EQ(MVI5(h), (VI{0, 6, 21, 41}));
+    // Each level in its own class: the criterion is the variance of the
+    // histogram, (23825 * 23 - 585 * 585) / (23 * 23).
+    const VD p = Frequencies(h);
+    EXPECT_NEAR(MVIObjFunc(p, MVI4(h)), 205750.0 / 529.0, critTol);
+    EXPECT_NEAR(MVIObjFunc(p, MVI5(h)), 205750.0 / 529.0, critTol);
 }
 
 TEST(MVI, DispatchByNumberOfThresholds)
@@ -315,6 +361,23 @@
     EXPECT_EQ(MVI4(wide), MVI4(small));
 }
 
+TEST(MVIObjFunc, MatchesDirectEvaluationOnArbitraryThresholdLists)
+{
+    // One to seven thresholds in any order, possibly repeated or outside 0 ... n.
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> length(1, 7);
+    for (int iter = 0; iter < 500; ++iter) {
+        const VI h = RandomHistogram(rng, 60);
+        if (std::all_of(h.begin(), h.end(), [](int c) { return c == 0; })) continue;
+        const VD p = Frequencies(h);
+        std::uniform_int_distribution<int> bound(-3, static_cast<int>(h.size()) + 3);
+        VI t(static_cast<std::size_t>(length(rng)), 0);
+        for (int& v : t) v = bound(rng);
+        ASSERT_NEAR(MVIObjFunc(p, t), NaiveObjFunc(p, t), critTol)
+            << "iter " << iter << " thresholds " << ::testing::PrintToString(t);
+    }
+}
+
 TEST(MVIObjFunc, SumOfWeightedSquaredDeviations)
 {
     const VD p = {0.5, 0.0, 0.5};  // mu = 1
